In the stage clock, one function adds up the minutes, hours and days and also decides what the player hears and reads, so the rules are hard to follow. The lengths of an hour and a day, and the shares of hunger and fatigue in energy regeneration, are bare numbers. Make the clock's arithmetic readable apart from its announcements, and give those numbers names, so that either side can be changed without disturbing the other. Play must stay exactly as it is: the same clock values, messages and sounds, in the same order, including at the end of the last day.

advance_time does two jobs at once. It adds kMinutesPerTick to my.minute, turns 60 minutes into an hour and 24 hours into a day, and between those steps it posts the countdown of the last day and announces each new day. The countdown sits between raising my.hour and wrapping it, so its condition must also test my.hour < 24 to stay silent when the day is about to end. That test only makes sense once the reader has seen the block below it.

The two blocks are in fact exclusive. After my.hour is raised, either it is below 24 and the countdown may speak, or it is 24 or more and the day changes. I want the code to say that directly, as one decision with two branches. A small helper, roll_over, adds a step to a counter, sets the counter back to 0 when it reaches its full value, and returns whether that happened. The minute and the hour follow exactly this rule, so advance_time becomes two calls and an if with an else.

The helper has to keep two details of the present arithmetic. It uses kept_add, so a counter that already stands at the limit for saved numbers does not pass it. It also sets the counter to 0 instead of subtracting the full value. Carrying the remainder would look more like a real clock, and with 3-minute steps starting from 0 it would give the same result. A loaded minute of 58 would differ, though: today it becomes 61 and then 0, whereas a remainder would leave 1. The request is for identical play, so the reset to 0 stays.

The announcements move into functions of their own. tell_new_day works out the days left as kLastDay minus my.day and returns when that is negative, which is the same condition as the present my.day <= kLastDay. tell_hours_left keeps the tests on my.day and my.game_over. It no longer needs the test on the hour, because it is only reached when the hour has not rolled over. Both subtractions stay in 64 bits, as they are now.

Sound and message order matters more than it seems. The quota, the game over and the new day each play their sound first and post their text second, while the countdown posts first and plays second. The trace writes one line for each message and each sound, so swapping a pair would alter its output even though a player would hardly notice. I therefore share one helper, announce, among the three that agree, and leave the countdown with its own two calls and a comment about its order. Forcing all four through announce would be tidier but would break the promise of unchanged output.

With announce, the text is built before the sound is played, whereas today tr runs after play_sound. That is harmless here: tr takes the game as const, and the values it is given, the quota or the days left, do not depend on the sound. The visible sequence is still the sound followed by the message. The helper names Sound in its signature, so I include core/sound.h directly instead of relying on another header to bring it in.

Two examples check the branches. On day 7 at 22:57, the present lines make the minute 60, reset it to 0, raise the hour to 23 and post that 1 hour is left, followed by the last_hours sound. With the new structure the minute rolls over, the hour does not, and tell_hours_left computes 24 minus 23, so the same message and sound follow. On day 6 at 23:57, both versions end at day 7, 00:00, with the new_day sound and then the text for 0 days left.

The end of the last day is the case most easily broken. At 23:57 on day 7 the hour reaches 24, so the present countdown is skipped, the hour becomes 0 and the day becomes 8, and the day announcement is skipped as well because 8 is above kLastDay. In the new form the hour rolls over, tell_new_day gets -1 days left and returns, and the frame is just as silent. In time_is_up I write the day test as my.day <= kLastDay, which for whole numbers means the same as my.day < kLastDay + 1 and matches the description of kLastDay as the last day.

In regenerate_energy the divisors 8 and 10 carry the balance between a full stomach and a tired body, yet only kWellFed has a name. I name them kHungerPerRegen and kFatiguePerRegen and keep the integer divisions separate, because merging them would round differently. With hunger 95, fatigue 24 and no energy items, the result is 11 minus 2, plus 1 for being well fed, so 10 goes to my.regen_acc both before and after. I leave the accumulator's handling alone, since it already reads as one rule.

The public functions keep their signatures, and the frame tick goes on calling them in the same order. The new helpers live in the unnamed namespace, so no header has to change. A test worth having would step advance_time across the three boundaries above and compare the clock fields and the traced order of sounds and messages. It should also start from a minute at the save limit, which must still become 0 on the next step.

@@ -2,6 +2,7 @@
 
 #include "core/game_state.h"
 #include "core/saturating.h"
+#include "core/sound.h"
 #include "core/texts.h"
 #include "render/message_log.h"
 #include "rules/catalog_rules.h"
@@ -16,8 +17,46 @@
 namespace {
 
 constexpr int kMinutesPerTick = 3;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 constexpr int kHungerPeriod = 30; // frames per point of hunger
 constexpr int kWellFed = 90;      // from this hunger on, a point more of regeneration
+constexpr int kHungerPerRegen = 8;   // this much hunger gives a point of regeneration
+constexpr int kFatiguePerRegen = 10; // this much fatigue takes one away
+
+// The sound first, then the words in the log.
+void announce(Game& game, Sound sound, const std::string& words)
+{
+    play_sound(game, sound);
+    post_silver(game, words);
+}
+
+// Adds step to a counter of the clock; at full it starts again from 0, and the answer is true.
+bool roll_over(std::int32_t& counter, int step, int full)
+{
+    counter = kept_add(counter, step);
+    if (counter < full) return false;
+    counter = 0;
+    return true;
+}
+
+// The days left as a new day starts; silent once the last day is over.
+void tell_new_day(Game& game)
+{
+    const std::int64_t left = kLastDay - static_cast<std::int64_t>(game.my.day);
+    if (left < 0) return;
+    announce(game, Sound::new_day, tr(game, Text::days_left, {{"days", num(left)}}));
+}
+
+// The countdown of the last day, hour by hour; here the words come before the sound.
+void tell_hours_left(Game& game)
+{
+    const tmy& my = game.my;
+    if (my.day < kLastDay || my.game_over != 0) return;
+    const std::int64_t left = kHoursPerDay - static_cast<std::int64_t>(my.hour);
+    post_silver(game, tr(game, Text::hours_left, {{"hours", num(left)}}));
+    play_sound(game, Sound::last_hours);
+}
 
 } // namespace
 
@@ -28,8 +67,7 @@
     const std::int32_t quota = game.map_table.at(game.stage).quota;
     if (my.sales < quota || my.quota_done != 0) return false;
     my.quota_done = 1;
-    play_sound(game, Sound::quota_reached);
-    post_silver(game, tr(game, Text::quota_reached, {{"quota", num(quota)}}));
+    announce(game, Sound::quota_reached, tr(game, Text::quota_reached, {{"quota", num(quota)}}));
     if (std::int32_t* clears = stage_entry(my.stage_clears, game.stage)) *clears = kept_add(*clears, 1);
     return true;
 }
@@ -38,10 +76,9 @@
 bool time_is_up(Game& game)
 {
     tmy& my = game.my;
-    if (my.day < kLastDay + 1 || my.game_over != 0) return false;
+    if (my.day <= kLastDay || my.game_over != 0) return false;
     my.game_over = 1;
-    play_sound(game, Sound::game_over);
-    post_silver(game, tr(game, Text::game_over));
+    announce(game, Sound::game_over, tr(game, Text::game_over));
     return true;
 }
 
@@ -49,21 +86,12 @@
 void advance_time(Game& game)
 {
     tmy& my = game.my;
-    my.minute = kept_add(my.minute, kMinutesPerTick);
-    if (my.minute < 60) return;
-    my.minute = 0;
-    my.hour = kept_add(my.hour, 1);
-    if (my.day >= kLastDay && my.game_over == 0 && my.hour < 24) {
-        post_silver(game, tr(game, Text::hours_left, {{"hours", num(24 - static_cast<std::int64_t>(my.hour))}}));
-        play_sound(game, Sound::last_hours);
-    }
-    if (my.hour >= 24) {
-        my.hour = 0;
+    if (!roll_over(my.minute, kMinutesPerTick, kMinutesPerHour)) return;
+    if (roll_over(my.hour, 1, kHoursPerDay)) {
         my.day = kept_add(my.day, 1);
-        if (my.day <= kLastDay) {
-            play_sound(game, Sound::new_day);
-            post_silver(game, tr(game, Text::days_left, {{"days", num(kLastDay - static_cast<std::int64_t>(my.day))}}));
-        }
+        tell_new_day(game);
+    } else {
+        tell_hours_left(game);
     }
 }
 
@@ -71,7 +99,7 @@
 void regenerate_energy(Game& game)
 {
     tmy& my = game.my;
-    std::int64_t r = my.hunger / 8 - my.fatigue / 10 + energy_item_count(game);
+    std::int64_t r = my.hunger / kHungerPerRegen - my.fatigue / kFatiguePerRegen + energy_item_count(game);
     if (my.hunger >= kWellFed) r += 1;
     my.regen_acc = saturating_add(my.regen_acc, std::max<std::int64_t>(r, 0));
     if (my.regen_acc < kRegenFull) return;
